The undo manager's tests hold undo to its exact order of steps but barely check redo. A redo that reports the document change before the canvas has drawn still passes, and so does one that leaves the wrapper's layer information as it was. No test covers a redo's effect on a pending drying, a redo without a canvas, or an engine that answers yes to redo and no to undo. Redo should be pinned down as firmly as undo in these cases, so that a fault on the redo side fails the tests. The existing undo checks must stay.

The weakness is in what the tests accept for redo. In the ordering test, the undo half compares the whole journal, but the redo half only asks for at least three entries, for "PERedo()" at index 1 and for "document change 5" somewhere in the list. The position of the document change is therefore free, and nothing is said about the canvas, the frame or the drying.

A concrete journal shows the gap. Suppose a faulty redo produces "canvas setMode 0", "PERedo()", "document change 5", "canvas setNeedsDisplay", "canvas markDocumentDirty", "PEOnDrawFrame()". It has six entries, index 1 is "PERedo()" and the change is found, so the present checks pass. Yet the document hears of the change before the engine has carried out the step, which is the order this test exists to forbid. Compared with a full expected list, the same journal fails at its third entry.

The full list for redo follows from the manager's header, which says that redo is the same as undo with PERedo and the change-redone kind. So I expect the undo list with three replacements: "PERedo()" for the engine call, onUndoStackRedoEvent for the wrapper event, and "document change 5" for the change count. The entries around them, from "canvas setMode 0" to the closing "PEIsMainLayerWet()", are the same for both directions.

For the event line to appear at all, the fake engine needs a script for PERedo, because a queued call without one sends no event. The test has no such script today, so the wrapper is never told about the redo and its layer information is never replayed. I register one beside the undo script, with the same record hideLayer#1#0#1. After the undo, layer 1 is visible, and the test already checks that. After the redo it must be hidden again, so I assert that isLayerHiddenAtIndex(1) is true. With no script that assertion would be false, which shows that the replay really comes from the event.

Comparing the entire list replaces the three loose redo checks without losing any of them: the size, the entry at index 1 and the presence of the change all follow from equality. I could instead compare the positions of a few chosen entries, but the undo half already uses a full list, and a failure then prints both sequences. An unexpected additional entry is caught as well.

The drying test has the same blind spot, since it only calls undo. A redo that forgets to cancel the pending drying, or forgets to ask for a new one, goes unnoticed. I want a case where the request that is pending at the redo is the one made by an undo, because stepping back and then forward again is the ordinary way to reach a redo.

With the drying delay answered as 2, the times work out as follows. The drying asked for at 0 s is due at 2.0 s. An undo at 1.0 s moves it to 3.0 s, and a redo at 2.0 s moves it to 4.0 s. At 3.5 s nothing may have dried, and by 4.1 s it must have happened. If redo does not cancel, the undo's request fires at 3.0 s and the first expectation fails. If redo cancels but does not schedule again, the second one fails. I keep the expectations half a second and a tenth of a second away from the due times, so no check depends on two equal floating-point times.

Both drying tests need to ask whether "PEDryMainLayer()" is in the journal since the last look. Today that is a lambda local to the undo test. Copying it would leave two versions to keep in step, so I move it into the fixture as Dried(), with its comment. It still empties the journal on each call, which the tests rely on, because each answer must cover only the time since the previous one. The undo test keeps its times and its two expectations.

That helper uses std::find, while the standard headers beside `<memory>` do not include `<algorithm>`, where the function is declared. The file probably compiles only because some other header brings it in. Since the fixture now depends on the function, I include the header directly.

The query test answers yes for PECanUndo and leaves PECanRedo unanswered, which the fake treats as NO. A canRedo that calls the engine but always returns false passes. I add the opposite answers after the existing checks: PECanUndo set to 0 and PECanRedo set to 1, with canUndo expected false and canRedo expected true. The position matters, because the log check asserts exactly two messages, and two further queries before it would probably add messages of their own. The recorded calls are compared for this second pair too.

Without a canvas, only the undo path is pinned. I continue that test with a redo and expect "PERedo()", "document change 5" and "PEIsMainLayerWet()", with no canvas entry and no frame. Because nothing draws, the undo is still waiting, so FakePE_PendingCount() must go from 1 to 2. A redo that drew a frame on its own would empty the queue and fail both checks.

Everything here rests on behaviour that the headers describe, and the manager itself needs no change. The one thing I take from the header rather than from an existing check is that redo shares undo's complete sequence. The header states this outright, and the private step(bool undoing) it declares suggests that one function serves both directions. The undo expectations stay as they are, so a failure in the new checks points at the redo side or at something both directions share.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
         FakePE_TakeCalls();
     }
 
+    // Whether the main layer was dried since the journal was last taken. Empties the journal when
+    // asked, so each call covers the time since the previous one.
+    bool Dried()
+    {
+        Lines calls = journal.Take();
+        return std::find(calls.begin(), calls.end(), "PEDryMainLayer()") != calls.end();
+    }
+
     Ref<foundation::Array> modified;
     std::unique_ptr<PenolithUndoManager> manager;
 };
@@ -51,6 +60,10 @@
     // the PEUndo call. The event tells the wrapper to take back the hiding of layer 1.
     FakePE_SetRequestScript("PEUndo", [](const FakePERequest&) {
         FakePE_SendUndoEvent(FakePEUndoEvent::Undo, "hideLayer#1#0#1");
+    });
+    // The same for the queued redo, whose event tells the wrapper to hide layer 1 again.
+    FakePE_SetRequestScript("PERedo", [](const FakePERequest&) {
+        FakePE_SendUndoEvent(FakePEUndoEvent::Redo, "hideLayer#1#0#1");
     });
     wrapper->setLayerHidden(true, 1, false);
     journal.Take();
@@ -66,10 +79,13 @@
     EXPECT_FALSE(wrapper->isLayerHiddenAtIndex(1));
 
     manager->redo();
-    Lines redo = journal.Take();
-    ASSERT_GE(redo.size(), 3u);
-    EXPECT_EQ(redo[1], "PERedo()");
-    EXPECT_NE(std::find(redo.begin(), redo.end(), "document change 5"), redo.end());
+    // The same steps in the same order, with the redo's own engine call, event and kind.
+    EXPECT_EQ(journal.Take(),
+              (Lines{"canvas setMode 0", "PERedo()", "canvas setNeedsDisplay", "canvas markDocumentDirty",
+                     "PEOnDrawFrame()", "-> <PenolithEngineWrapper> onUndoStackRedoEvent: [text(hideLayer#1#0#1)]",
+                     "document change 5", "PEIsMainLayerWet()"}));
+    // The wrapper replayed the record inside the draw.
+    EXPECT_TRUE(wrapper->isLayerHiddenAtIndex(1));
 }
 
 // The first drying is due at 2.0 s. The undo at 1.5 s moves it to 3.5 s, so nothing may have dried
@@ -82,15 +98,28 @@
     kit::RunLoop_RunFor(1.5);
     manager->undo();
     journal.Take();
-    // Empties the journal when asked, so each call covers the time since the previous one.
-    auto dried = [this] {
-        Lines calls = journal.Take();
-        return std::find(calls.begin(), calls.end(), "PEDryMainLayer()") != calls.end();
-    };
     kit::RunLoop_RunFor(1.0); // past the first request's time
-    EXPECT_FALSE(dried());
+    EXPECT_FALSE(Dried());
     kit::RunLoop_RunFor(1.1); // the request made by the undo
-    EXPECT_TRUE(dried());
+    EXPECT_TRUE(Dried());
+}
+
+// The undo at 1.0 s moves the drying from 2.0 s to 3.0 s, and the redo at 2.0 s moves it on to
+// 4.0 s. Nothing may have dried at 3.5 s, and it must have happened by 4.1 s.
+TEST_F(PenolithUndoManagerTest, ARedoPostponesTheDryingAnUndoAskedFor)
+{
+    FakePE_SetAnswer("PEIsMainLayerWet", {1});
+    FakePE_SetAnswer("PEGetAutoDryTimer", {2});
+    wrapper->scheduleDry();
+    kit::RunLoop_RunFor(1.0);
+    manager->undo();
+    kit::RunLoop_RunFor(1.0);
+    manager->redo();
+    journal.Take();
+    kit::RunLoop_RunFor(1.5); // past the time of the undo's request
+    EXPECT_FALSE(Dried());
+    kit::RunLoop_RunFor(0.6); // the request made by the redo
+    EXPECT_TRUE(Dried());
 }
 
 TEST_F(PenolithUndoManagerTest, CanUndoAndCanRedoAskTheEngineAndLog)
@@ -103,6 +132,13 @@
     ASSERT_EQ(log.Messages().size(), 2u);
     EXPECT_NE(log.Messages()[0].find("canUndo"), std::string::npos);
     EXPECT_NE(log.Messages()[1].find("canRedo"), std::string::npos);
+
+    // The opposite answers, so that neither query can pass with a fixed result.
+    FakePE_SetAnswer("PECanUndo", {0});
+    FakePE_SetAnswer("PECanRedo", {1});
+    EXPECT_FALSE(manager->canUndo());
+    EXPECT_TRUE(manager->canRedo());
+    EXPECT_EQ(FakePE_TakeCalls(), (Lines{"PECanUndo()", "PECanRedo()"}));
 }
 
 TEST_F(PenolithUndoManagerTest, WithoutACanvasTheEngineStillQueuesTheStep)
@@ -113,6 +149,11 @@
     // queued, as the pending count shows, while the document still hears of the change.
     EXPECT_EQ(journal.Take(), (Lines{"PEUndo()", "document change 1", "PEIsMainLayerWet()"}));
     EXPECT_EQ(FakePE_PendingCount(), 1u);
+
+    manager->redo();
+    // The redo draws nothing either, so it joins the undo that is still waiting.
+    EXPECT_EQ(journal.Take(), (Lines{"PERedo()", "document change 5", "PEIsMainLayerWet()"}));
+    EXPECT_EQ(FakePE_PendingCount(), 2u);
 }
 
 } // namespace
